The picture fuzz target accepts some wrong results from decoders that report success. A PNG called opaque may hold transparent pixels, and a PNG may decode whole although the program also classes it as too large for that. A scaled JPEG may hold pixels that are not opaque, or come out smaller than it is when it already fits the side asked for. The target should abort on these, because such faults would otherwise go unnoticed.

After a successful DecodePNG, the target adds up every byte of picture.Pixels and aborts if the sum is 1. That reading is there to catch memory that was never written, and it says nothing about whether the values are right. For a scaled JPEG, the target checks that neither side exceeds Side and that the buffer length matches the reported dimensions. The decoders promise more than that. TPNGPicture says that alpha is 255 everywhere when Opaque is set, and TScaledJPEG says that the fourth byte of each pixel is 255. DecodeScaledJPEG says that a picture no larger than MaxSide keeps its whole size.

One more promise links two functions. PNGDecodedScaled is true only for a PNG larger than DecodePNG decodes, so the two must never both accept the same bytes. Today the target calls PNGDecodedScaled after the JPEG part and discards the result, so a disagreement passes silently. I ask the question again inside the successful DecodePNG branch, where the answer must be false. The later call stays, because it also runs on inputs that DecodePNG rejects.

Two hypothetical faults show the gap. Suppose DecodePNG returns a 2 x 1 picture with Opaque true and the bytes 10, 20, 30, 255, 40, 50, 60, 0. The sum is 465, so the present check passes, whereas the new one finds 0 in the second pixel's fourth byte and aborts. Now suppose a JPEG header gives 8 x 8, Side is 16, and the decoder returns 1 x 1 with 4 bytes. Both sides are within Side and the length is right, so nothing happens today. With the new comparison, 1 differs from 8 and the target aborts.

The opacity check is needed for both the whole PNG and the scaled JPEG, and both store four bytes a pixel with alpha last, so one small helper taking a pointer and a pixel count serves them. I put it in an unnamed namespace, since only this target needs it. I could fold the alpha test into the summing loop, but that loop has its own purpose, and the JPEG part would still need a second copy. The pixel count is computed in int64_t, as the existing loop does. In the JPEG part, the length check has to come first, so that the helper never reads past a buffer that is too short.

The size comparison must apply only when both width and height are at most Side, because a larger picture is rightly made smaller. A JPEG whose data ends early still counts as decoded, and the declared pixel layout makes no exception for it, so I expect 255 there too. I do not extend the opacity check to the scaled PNG: TRasterPicture carries no opaque flag, and comparing it with the whole decode would rest on how the averaging rounds, which I would have to check first.

The target is itself the test, so what matters is that correct decoders still pass. Useful seeds are an opaque PNG, a PNG with transparency, a JPEG smaller than Side in both directions, one larger in only one direction, and a truncated JPEG. The transparent PNG matters because Opaque should be false there, and the alpha check must then be skipped.

@@ -16,6 +16,17 @@
 #include "app/flows/pictures/pngpicture.h"
 #include "app/flows/preview/previewbounds.h"
 
+namespace {
+
+// Is the alpha (the last of the 4 bytes) of each of the Count pixels 255?
+bool AllOpaque(const uint8_t* Pixels, int64_t Count) {
+  for (int64_t i = 0; i < Count; ++i)
+    if (Pixels[i * 4 + 3] != 255) return false;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   QByteArray jpeg(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
   std::string why;
@@ -26,6 +37,11 @@
     uint32_t sum = 0;
     for (int64_t i = 0; i < int64_t{picture.Width} * picture.Height * 4; ++i) sum += picture.Pixels[i];
     if (sum == 1) std::abort();
+    // A picture said to be opaque is, and one decoded whole is not one to decode scaled.
+    if (picture.Opaque &&
+        !AllOpaque(picture.Pixels.get(), int64_t{picture.Width} * picture.Height))
+      std::abort();
+    if (PNGDecodedScaled(Data, static_cast<int64_t>(Size))) std::abort();
   }
   PlainTIFF(Data, static_cast<int64_t>(Size));
   PlainJPEG(Data, static_cast<int64_t>(Size));
@@ -35,10 +51,15 @@
   int64_t width = 0, height = 0;
   if (JPEGPictureSize(Data, static_cast<int64_t>(Size), width, height) && width * height <= (1 << 22)) {
     TScaledJPEG scaled;
-    if (DecodeScaledJPEG(Data, static_cast<int64_t>(Size), Side, scaled, why) &&
-        (scaled.Width > Side || scaled.Height > Side ||
-         scaled.Pixels.size() != static_cast<size_t>(scaled.Width) * scaled.Height * 4))
-      std::abort();
+    if (DecodeScaledJPEG(Data, static_cast<int64_t>(Size), Side, scaled, why)) {
+      if (scaled.Width > Side || scaled.Height > Side ||
+          scaled.Pixels.size() != static_cast<size_t>(scaled.Width) * scaled.Height * 4)
+        std::abort();
+      // A picture no larger than Side keeps its size, and no JPEG picture has transparency.
+      if (width <= Side && height <= Side && (scaled.Width != width || scaled.Height != height))
+        std::abort();
+      if (!AllOpaque(scaled.Pixels.data(), int64_t{scaled.Width} * scaled.Height)) std::abort();
+    }
   }
   PNGDecodedScaled(Data, static_cast<int64_t>(Size));
   TRasterPicture raster;
